The loop-file rules give wrong answers for degenerate input. An overwrite that covers no bytes, or whose end lies before its begin, is reported as overlapping a segment and splits it, sometimes losing a sample or counting samples twice. A negative rate with a negative duration yields a positive sample count. A latest end inside the file header is returned as the next write position, so samples would land on the header. Such writes should leave the segment untouched, such a rate should give zero samples, and writing should start no earlier than the first sample offset. Results for valid input must not change.

These functions decide where loop-file bytes go and which samples the segment rows still describe afterwards, so a wrong answer here becomes a wrong row or an overwritten header. Three of them accept input that makes no sense and return something that looks plausible. The cause is the same each time: a check covers part of the bad range and the arithmetic carries on with the rest.

RemainderAfterOverwrite has the largest gap. Its guard compares `end` with the segment's offset and `begin` with `segmentEnd`, but never compares `begin` with `end`. A write that covers no bytes but sits in the middle of a segment therefore passes the guard, sets `overlaps` and produces both a head and a tail, although nothing has been written over.

A segment at offset 512 that lasts 10 s at rate 10 shows this. It holds 100 samples and ends at byte 912. With `begin` and `end` both 600, the present lines keep a head of 22 samples and a tail of 78 starting at byte 600, so one segment becomes two for no reason. With both at 602, the head still has 22 samples, but `firstAfter` rounds up to 23 and the tail has 77, so one sample disappears. With `begin` 700 and `end` 600, the head has 47 samples and the tail 78, which is 125 samples out of 100.

I could add `begin >= end` to the existing condition, but that would be a fifth clause in a test that is already hard to read. Intersecting the write with the segment's byte range says what the function means: `from` is the later of the two starts, `to` is the earlier of the two ends, and the write touches the segment exactly when `from` is below `to`. That single comparison covers a write before the segment, a write after it, an empty write, an inverted write and a segment without samples. In all three examples above, `from` is not below `to`, so the result has no overlap and no pieces.

Once the range is clipped, the sample indices need no clamping. `from` is at least the segment's offset, so the first lost sample cannot be negative, and `to` is at most the segment's end, so the first sample after the write is at most `samples`. Head and tail then become the same construction over two index ranges, and I want one small file-local helper to build both and return nothing for an empty range. For the head the helper adds 0 samples to the offset and 0 seconds to the begin time, so those values stay as they are, and the durations come from the same division as before. The example in the comment still holds: bytes 600 to 700 leave a head of 2.2 s and a tail from byte 700, 4.7 s in.

SegmentSamples looks only at the product of duration and rate. A duration of -5 and a rate of -10 multiply to 50, which is finite and not negative, so the function returns 50 samples for a row that describes none. Requiring a positive rate there gives 0. It also makes the separate rate check in RemainderAfterOverwrite redundant, because a rate that is zero, negative or NaN now gives zero samples, and zero samples give an empty intersection. The check belongs in SegmentSamples because the channel writer and the archive recovery also call it directly, and the writer computes a segment's end byte from its result.

The last gap is in NextLoopPosition, which returns a positive `latestEnd` unchanged whenever it does not exceed the ring size. The writer derives that end from a segment's offset and sample count, so a bad offset in a row could probably produce a small value. With a latest end of 100 and a ring of 1048576, the present answer is position 100, which lies inside the 512-byte header. Taking the larger of `latestEnd` and `kFirstSampleOffset` gives 512 instead. I leave the ring comparison ahead of this, so the wrapped flag keeps its meaning, and a latest end of 1048000 still gives 1048000.

I don't want to go further and reject bad rows or report them from here. These are pure functions that return values, and deciding what to log or repair is the callers' job. I also leave an end that is off the 4-byte grid alone, since moving it would change where a write lands for reasons this problem does not raise.

Tests should pin the empty write at 600 and at 602 and the inverted write from 700 to 600, each with `overlaps` false and neither piece set. They should also expect 0 samples for -5 s at rate -10, and position 512 without a wrap for a latest end of 100. Next to these, an overwrite of bytes 600 to 700 should keep its exact head and tail, and overwrites that reach past either end of the segment should still leave only the piece on the other side, which guards the clipping.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datafiles/channel_state.h"
 
 namespace tarvell
 {
+
+namespace
+{
+
+// The samples of segment from number first up to number end, counted from its first sample, as
+// a segment of their own; nothing when there are none.
+std::optional<SegmentPiece> PieceOf(const SegmentPiece& segment, double sampleRate,
+                                    std::int64_t first, std::int64_t end)
+{
+    if (first >= end)
+        return std::nullopt;
+    return SegmentPiece{segment.offset + first * kSampleBytes,
+                        segment.begin + static_cast<double>(first) / sampleRate,
+                        static_cast<double>(end - first) / sampleRate};
+}
+
+} // namespace
 
 bool ContinuesBuffer(double bufferStart, double bufferDuration, int bufferCount, double begin,
                      double interval, int count, double sampleRate)
@@ -40,8 +58,9 @@
 {
     double samples = duration * sampleRate;
     // NaN, infinite or negative products give 0 samples, and large ones are capped before
-    // rounding.
-    if (!std::isfinite(samples) || samples < 0)
+    // rounding. The rate is checked by itself: a negative rate and a negative duration have a
+    // positive product.
+    if (!(sampleRate > 0) || !std::isfinite(samples) || samples < 0)
         return 0;
     return std::llround(std::min(samples, 1.0e15));
 }
@@ -53,7 +72,8 @@
     // Past the ring's end, writing wraps to the first sample offset and the flag reports the wrap.
     if (latestEnd > ringSize)
         return {kFirstSampleOffset, true};
-    return {latestEnd, false};
+    // An end inside the file header is no place for samples: they begin after it.
+    return {std::max(latestEnd, kFirstSampleOffset), false};
 }
 
 SegmentRemainder RemainderAfterOverwrite(const SegmentPiece& segment, double sampleRate,
@@ -61,27 +81,21 @@
 {
     SegmentRemainder remainder;
     const std::int64_t samples = SegmentSamples(segment.duration, sampleRate);
-    const std::int64_t segmentEnd = segment.offset + samples * kSampleBytes;
-    if (samples == 0 || end <= segment.offset || begin >= segmentEnd || !(sampleRate > 0))
+    // The written bytes that fall on the segment's samples. There are none when the write lies
+    // outside the segment or is empty, or when the segment holds no samples.
+    const std::int64_t from = std::max(begin, segment.offset);
+    const std::int64_t to = std::min(end, segment.offset + samples * kSampleBytes);
+    if (from >= to)
         return remainder;
     remainder.overlaps = true;
     // Samples are whole 4-byte units from the segment's offset: a sample touched by the new
-    // bytes at all is gone.
-    const std::int64_t keptBefore =
-        std::max<std::int64_t>(0, (begin - segment.offset) / kSampleBytes);
-    if (keptBefore > 0)
-        remainder.head = SegmentPiece{segment.offset, segment.begin,
-                                      static_cast<double>(keptBefore) / sampleRate};
-    // Rounds up. With 4-byte samples at offset 512, rate 10 and an overwrite of bytes 600 to 700,
-    // the head keeps 22 samples (2.2 s) and the tail starts at byte 700, 4.7 s in.
-    const std::int64_t firstAfter =
-        std::max<std::int64_t>(0, (end - segment.offset + kSampleBytes - 1) / kSampleBytes);
-    if (firstAfter < samples)
-    {
-        remainder.tail = SegmentPiece{segment.offset + firstAfter * kSampleBytes,
-                                      segment.begin + static_cast<double>(firstAfter) / sampleRate,
-                                      static_cast<double>(samples - firstAfter) / sampleRate};
-    }
+    // bytes at all is gone, so firstAfter rounds up. With samples at offset 512, rate 10 and an
+    // overwrite of bytes 600 to 700, the head keeps 22 samples (2.2 s) and the tail starts at
+    // byte 700, 4.7 s in.
+    const std::int64_t firstLost = (from - segment.offset) / kSampleBytes;
+    const std::int64_t firstAfter = (to - segment.offset + kSampleBytes - 1) / kSampleBytes;
+    remainder.head = PieceOf(segment, sampleRate, 0, firstLost);
+    remainder.tail = PieceOf(segment, sampleRate, firstAfter, samples);
     return remainder;
 }
 
